When a custom message ends up with no kind, the decoder says nothing about why. An unknown type, a missing required field, an unknown op or result, and malformed JSON all look the same from outside, so finding out why a message is not shown as its kind means stepping through the code.

Make these refusals explainable from the log, with the reason and, where a message is at hand, its client ID. The output must be off by default and must not copy whole message texts. The results for callers have to stay as they are.

The decoder treats bad data as normal: it answers `CustomKind::none` or an absent object and never raises an error. That is the right contract for input that another client wrote, but it throws away the reason. In `typedKind` nearly every branch is a ternary that falls back to `CustomKind::none`, and the unknown type at the end returns exactly the same value. Whoever investigates a message without a kind sees one result for more than a dozen different causes.

The reason is known only at the point of refusal, so that is where it has to be recorded. Logging in the callers would not help, because they receive an enum value or an empty optional. Returning a richer result would change the declared functions, which the bot, burn, live, pin and story code depends on. A log line beside each decision keeps the signatures and the results intact.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so the debug lines are disabled until someone enables them. This matters because an unknown type is not a fault: a newer client may well send kinds that this one does not know. Warnings would fill the log with harmless entries, and this code probably runs often while messages are displayed. `qCDebug` evaluates its stream arguments only when the category is enabled, so the extra cost on a refused message is one check per log statement.

What may be logged needs some care, because these texts are private messages. For malformed JSON I log the length of the text, the error offset and the parser's error string, but not the text itself. For a missing field I log the name of the field. The values I do print are an unknown type and an unknown op or result, because those words are exactly what one needs to recognise a newer or broken sender. They come from outside and can have any length, so I cut them to 64 characters. `QDebug` also quotes and escapes a `QString`, so a line break in such a word cannot split the log line.

In `typedKind` I add two small lambdas next to `nonEmpty`. `lacks` names the missing field and returns `CustomKind::none`, and `unknownWord` prints the offending value of a key and returns the same. Because both return the kind, they fit directly into the existing ternaries. The obvious alternative is to log inside `nonEmpty` itself, but that would be wrong for the alternatives: a `notecard` with an empty `share` and a filled `note` is valid, and it would still be reported as lacking `share`.

Some branches join two different conditions, and there I separate them so that the log names the right one. The live branch first refuses an op outside its list and then asks for `share`. The note branch first requires the op `mention` and then a non-empty `note`. The story reply first requires `story` and then one of `emoji` and `text`. Each conjunction gives the same kind as before, since both failing sides lead to `CustomKind::none` either way. If both conditions fail, the log names only the first one, which is enough to explain the refusal.

Take the data `{"type":"storyshare"}`. Today `nonEmpty("story")` is false and the result is `CustomKind::none`, with no trace. With the new code the result is the same, and an enabled category prints that custom data of type "storyshare" is refused for lack of story. With `{"type":"storyreply","story":"s1"}` the story test passes, neither `emoji` nor `text` is present, and the log says that the data lacks emoji or text instead of blaming the story.

Malformed text is the other typical case. For `{"type":"notecard"`, which is 18 characters long and has no closing brace, `fromJson` reports an error and `jsonObjectOf` returns `std::nullopt`. Now it also logs the 18 characters, the offset and the error string. The offset counts bytes of the UTF-8 form while the length counts QString characters, so the message says "byte" for one and "characters" for the other. I leave the early refusal of text that does not start with a brace without a log line in `jsonObjectOf`, because that function also serves location descriptions, which may be plain text.

`customKindOf` for a data text therefore needs its own line when no object comes back, so that blank or plain data is explained too. It also separates the remaining cases: a `type` that is present but is not a string, a missing `gcall` object, and a `gcall` that names no call. The order of the tests stays as it is, so a null `type` beside a valid `gcall` still ends as `CustomKind::none`.

A reason alone is hard to connect to a conversation. The overload that takes a message therefore logs `clientMsgID` whenever the kind of a custom message is none, directly after the line with the reason. `markedObject` does the same when the marker is found but the text does not decode, and it prints the marker as well. Text without the marker stays silent there, since that only means that the message belongs to another kind.

One refusal can thus produce up to three lines: the parse error, the missing object and the message ID. I accept this, because the data overload is public and does not know the message, and passing an ID down would complicate each signature for the sake of the log.

The existing kind tests should pass unchanged, and they are the main protection for the branches I split. A useful addition would enable the category, install a message handler and check that a story reply without emoji and text names those fields. It should also check that an overlong unknown type is cut to 64 characters, and that nothing is printed while the category keeps its default threshold.

@@ -2,16 +2,27 @@
  * Decodes the JSON text of custom messages and sorts it into the application's kinds. A message
  * first yields its data text, jsonObjectOf turns that into an object, and typedKind checks the
  * fields the named type needs. A group call carries no type and is recognised by its gcall object
- * instead. Data that fails a check gives none or an absent object, never an error.
+ * instead. Data that fails a check gives none or an absent object, never an error. Why a message
+ * got no kind, or why its JSON did not parse, is told at debug level in the category below.
  */
 #include "src/im/msg/custom_data.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "src/im/msg/message_kinds.h"
 
 namespace kesh::im::msg {
+
+namespace {
+// Debug lines are off unless a logging rule enables them: foreign and newer kinds are normal input.
+// Message texts are private, so only lengths, field names and short words of the format are logged.
+Q_LOGGING_CATEGORY(customDataLog, "im.msg.custom", QtInfoMsg)
+
+// Words sent by other clients are cut to this many characters in the log.
+constexpr qsizetype maxLoggedWord = 64;
+} // namespace
 
 std::optional<QJsonObject> jsonObjectOf(const QString& text)
 {
@@ -24,8 +35,11 @@
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCDebug(customDataLog) << "JSON text of" << text.size() << "characters refused at byte" << error.offset
+                               << error.errorString();
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -48,7 +62,11 @@
     const QString& data = *message.customElem->data;
     if (!data.contains(marker))
         return std::nullopt;
-    return jsonObjectOf(data);
+    const std::optional<QJsonObject> object = jsonObjectOf(data);
+    if (!object)
+        qCDebug(customDataLog) << "custom message" << message.clientMsgID.value_or(QString()) << "contains" << marker
+                               << "but holds no JSON object";
+    return object;
 }
 } // namespace
 
@@ -80,43 +98,58 @@
 
 // Maps a type text to its kind, comparing case-sensitively. A known type whose required fields are
 // absent, empty or not strings gives none, just like an unknown type. A new kind needs its branch
-// here as well as its enum value.
+// here as well as its enum value, and refuses through lacks or unknownWord so the log has the reason.
 CustomKind typedKind(const QJsonObject& o, const QString& type)
 {
     const auto nonEmpty = [&o](const char* key) { return !textField(o, QLatin1String(key)).isEmpty(); };
+    const auto lacks = [&type](const char* what) {
+        qCDebug(customDataLog) << "custom data of type" << type << "refused for lack of" << what;
+        return CustomKind::none;
+    };
+    const auto unknownWord = [&o, &type](const char* key) {
+        qCDebug(customDataLog) << "custom data of type" << type << "refused for unknown" << key
+                               << textField(o, QLatin1String(key)).left(maxLoggedWord);
+        return CustomKind::none;
+    };
     if (type == QLatin1String("kesh.burn"))
         return CustomKind::burn;
     if (type == QLatin1String("kesh.burn.keep"))
-        return nonEmpty("id") ? CustomKind::burnKeep : CustomKind::none;
+        return nonEmpty("id") ? CustomKind::burnKeep : lacks("id");
     if (type == QLatin1String("kesh.burn.shot"))
         return CustomKind::burnShot;
     if (type == QLatin1String("kesh.pin"))
-        return nonEmpty("id") ? CustomKind::pin : CustomKind::none;
+        return nonEmpty("id") ? CustomKind::pin : lacks("id");
     if (type == QLatin1String("kesh.couple")) {
         // A "p:" prefix on op is dropped before the emptiness test: "p:ask" counts as "ask" and
         // passes, while a bare "p:" leaves nothing and gives none.
         QString op = textField(o, QLatin1String("op"));
         if (op.startsWith(QLatin1String("p:")))
             op = op.mid(2);
-        return op.isEmpty() ? CustomKind::none : CustomKind::couple;
+        return op.isEmpty() ? lacks("op") : CustomKind::couple;
     }
     if (type == QLatin1String("kesh.live")) {
         const QString op = textField(o, QLatin1String("op"));
         // An op outside this list gives none even when share is present.
         const bool known = oneOf(op, {"invite", "accept", "decline", "cancel", "stop", "end", "lowbat"});
-        return known && nonEmpty("share") ? CustomKind::live : CustomKind::none;
-    }
-    if (type == QLatin1String("kesh.note"))
-        return textField(o, QLatin1String("op")) == QLatin1String("mention") && nonEmpty("note") ? CustomKind::note
-                                                                                                : CustomKind::none;
+        if (!known)
+            return unknownWord("op");
+        return nonEmpty("share") ? CustomKind::live : lacks("share");
+    }
+    if (type == QLatin1String("kesh.note")) {
+        if (textField(o, QLatin1String("op")) != QLatin1String("mention"))
+            return unknownWord("op");
+        return nonEmpty("note") ? CustomKind::note : lacks("note");
+    }
     if (type == QLatin1String("notecard"))
-        return nonEmpty("share") || nonEmpty("note") ? CustomKind::noteCard : CustomKind::none;
+        return nonEmpty("share") || nonEmpty("note") ? CustomKind::noteCard : lacks("share or note");
     // A story reply needs its story and at least one of emoji and text.
-    if (type == QLatin1String("storyreply"))
-        return nonEmpty("story") && (nonEmpty("emoji") || nonEmpty("text")) ? CustomKind::storyReply
-                                                                            : CustomKind::none;
+    if (type == QLatin1String("storyreply")) {
+        if (!nonEmpty("story"))
+            return lacks("story");
+        return nonEmpty("emoji") || nonEmpty("text") ? CustomKind::storyReply : lacks("emoji or text");
+    }
     if (type == QLatin1String("storyshare"))
-        return nonEmpty("story") ? CustomKind::storyShare : CustomKind::none;
+        return nonEmpty("story") ? CustomKind::storyShare : lacks("story");
     if (type == QLatin1String("kesh.bot"))
         return CustomKind::bot;
     if (type == QLatin1String("kesh.typing"))
@@ -124,10 +157,11 @@
     if (type == QLatin1String("kesh.call")) {
         const QString result = textField(o, QLatin1String("result"));
         const bool known = oneOf(result, {"done", "missed", "canceled", "declined", "busy", "offline", "failed"});
-        return known ? CustomKind::call : CustomKind::none;
+        return known ? CustomKind::call : unknownWord("result");
     }
     if (type == QLatin1String("kesh.article"))
-        return nonEmpty("id") ? CustomKind::article : CustomKind::none;
+        return nonEmpty("id") ? CustomKind::article : lacks("id");
+    qCDebug(customDataLog) << "custom data of unknown type" << type.left(maxLoggedWord);
     return CustomKind::none;
 }
 
@@ -145,8 +179,10 @@
 CustomKind customKindOf(const QString& data)
 {
     const std::optional<QJsonObject> o = jsonObjectOf(data);
-    if (!o)
-        return CustomKind::none;
+    if (!o) {
+        qCDebug(customDataLog) << "custom data of" << data.size() << "characters holds no JSON object";
+        return CustomKind::none;
+    }
     const QJsonValue type = o->value(QLatin1String("type"));
     if (type.isString())
         return typedKind(*o, type.toString());
@@ -156,6 +192,10 @@
         const QJsonValue gcall = o->value(QLatin1String("gcall"));
         if (gcall.isObject() && hasCallId(gcall.toObject()))
             return CustomKind::gcall;
+        qCDebug(customDataLog) << "custom data without a type refused:"
+                               << (gcall.isObject() ? "its gcall names no call" : "it has no gcall object");
+    } else {
+        qCDebug(customDataLog) << "custom data refused: its type is not a string";
     }
     return CustomKind::none;
 }
@@ -164,7 +204,10 @@
 {
     if (message.contentType.value_or(0) != ContentType::custom)
         return CustomKind::none;
-    return customKindOf(customDataOf(message));
+    const CustomKind kind = customKindOf(customDataOf(message));
+    if (kind == CustomKind::none)
+        qCDebug(customDataLog) << "custom message" << message.clientMsgID.value_or(QString()) << "gets no kind";
+    return kind;
 }
 
 } // namespace kesh::im::msg
